FlushLogs() has no effect on messages that are still being written when the ara backend is installed. A caller that keeps a LoggingStream open and flushes, for example just before a reset, gets nothing out until that stream is destroyed.

With the ara backend, a flush should emit the text that every open stream holds so far, whichever thread opened it, and it must be safe while other threads log. Streams stay usable afterwards. Values written after a flush come out as a separate line, so a message caught halfway is split in two.

AraLoggingBackend::Flush loops over the six level functions, opens a new ara::log::LogStream from each one and calls Flush on it. Each of those streams is brand new, so it holds no text. The platform header says that LogStream::Flush emits what was written so far as one line and that an empty stream emits nothing. The loop therefore flushes six empty streams and has no visible effect.

The text a caller wants to see sits somewhere else. Each AraLoggingAdapter takes one platform stream in its constructor and stores it in stream_, and every Write lands there. Commit is deliberately empty, so the text leaves only when the adapter is destroyed with its last LoggingStream. Nothing connects the backend's Flush to those adapters, and that missing connection is the cause of the problem.

For the usual one-statement message this does no harm, because the temporary stream dies at the end of the statement and its line is already out. It matters when a LoggingStream is kept in a variable and filled over several steps. If the process is reset or killed after FlushLogs() but before that variable goes out of scope, the collected text is lost, although the caller explicitly asked for it to be written.

Flush has to find the adapters that are alive, so I want a process-wide list of them. An adapter adds itself at the end of its constructor and removes itself in its destructor. The list belongs to the process rather than to one AraLoggingBackend, because the platform's level functions are free functions, and the present loop does not distinguish between backend instances either. It also means that the public class declaration does not need a new member, so the header stays as it is.

I considered using Commit, since every LoggingStream destructor that still holds the adapter already calls it. It runs at the wrong moment, though: a stream that is still open has not called it yet. Flushing there would also split a message whenever one of several copies of a stream goes away, so Commit stays empty. Its comment only needs to say that destruction emits whatever has not been flushed already.

Another option is to keep weak_ptr entries and lock them during a flush. The flushing thread would then briefly share ownership of each adapter. If the owner let go at that moment, the final line would be emitted from the flushing thread, later than the owner expects. Plain pointers avoid this, provided that an adapter cannot disappear while a flush is using it. The list's mutex guarantees that: FlushAll holds it for the whole walk, and Remove needs the same mutex, so a destructor waits until the flush is done. Remove runs in the destructor body, before stream_ is destroyed, so the list never refers to a dead stream.

The second hazard is a flush on one thread while another thread is writing. LogStream keeps its text in a std::string member, and its header promises no thread safety, so writing and flushing the same stream at once would be a data race. Each adapter therefore gets its own mutex, held in Put around the single insertion into stream_ and in the adapter's Flush. All the Write overloads go through Put, including the std::string one, which passes value.c_str(), so one lock in Put covers them.

The two kinds of mutex are always taken in the same order. A flush takes the list mutex first and then one adapter mutex at a time. Put takes only the adapter mutex, while Add and Remove take only the list mutex. No path takes them the other way round, so they cannot deadlock against each other. The cost is two short list locks per message plus one lock per value, and the value locks are almost always uncontended. While a flush is emitting, threads that open or close ara streams have to wait, which I accept because flushing is rare.

Lifetime at process exit needs some care. A list held by value in a function-local static would be created with the first ara stream and destroyed early during shutdown. A static object created before it could still log from its own destructor and would then touch a dead list. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so it is a single fixed allocation and does not grow with each message.

As an example, take a stream from LogInfo() that receives "step " and then the int32_t value 3, followed by FlushLogs(), then "done", and then the end of the scope. Assuming info messages are enabled, today FlushLogs() emits nothing and the destructor emits one line with the text "step 3done". With the list in place, FlushLogs() emits "step 3" immediately, and the destructor emits "done" as a line of its own. If nothing follows the flush, the stream is empty when it dies, and the platform probably emits no further line for it.

The same rule has a less welcome side. If one thread is between the two insertions of LogInfo() << "a" << "b" while another thread flushes, the result is a line "a" and a line "b", where today it is "ab". I could limit a flush to streams opened by the calling thread, but then a flush before a reset would leave out exactly the messages other threads have in progress. Getting the text out matters more than keeping a line whole, and the split happens only when a flush coincides with a half-written message.

Copies of a LoggingStream share one adapter, so they appear in the list once and a flush emits their common text once. The vector keeps adapters in the order they were opened, so flushed lines come out oldest first. Removal searches the vector linearly, which is fine because only a few streams are probably open at any moment. If growing the vector throws in the constructor, stream_ is still destroyed normally and no entry remains.

FlushLogs() asks only the backend that is installed at that moment. A stream opened under the ara backend keeps its adapter after a switch to the muted backend, whose Flush is empty, so FlushLogs() does not reach that stream until an AraLoggingBackend is installed again. I leave this as it is and put a comment on FlushLogs() to say so. The comment on Flush also has to change, because it describes opening the six streams.

A test should install the ara backend, keep a stream open, write to it, call FlushLogs() and check that the text is on stderr before the stream is destroyed. It should then write more and check that only the new text follows. Two open streams should come out in opening order, and a flush with no open stream should print nothing. A stress case with several threads logging while one flushes, preferably under a thread sanitizer, would cover the locking. LoggingTest already calls FlushLogs(), and that call keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Implements the logging front end: each level function asks the current backend for a
  * LoggingStream that wraps an adapter, and the ara adapter feeds every << value into one platform
- * LogStream. The backend lives in a function-local static shared pointer that starts as a shared
+ * LogStream. Open ara adapters are kept in a process-wide list, so that a flush can emit the text
+ * they hold so far. The backend lives in a function-local static shared pointer that starts as a shared
  * muted backend and is swapped by SetLoggingBackend or InitializeLogging. The file also builds the
  * file-and-line suffix that ends messages. It also has helpers that run a function and turn any
  * exception into an error log line and a false result.
@@ -10,19 +11,72 @@
 
 #include "platform/ara/log/logging.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+class AraLoggingAdapter;
+
+// The ara adapters that are alive right now, oldest first, so that a flush reaches messages whose
+// LoggingStream is still open on any thread. Plain pointers are enough: an adapter removes itself
+// in its destructor, and that call waits while a flush is running.
+//
+// Lock order: the list mutex comes first, then the mutex of a single adapter.
+class OpenAraAdapters {
+public:
+    // Created on first use and never destroyed, because destructors of static objects may still
+    // log after main has returned.
+    static OpenAraAdapters& Instance() {
+        static OpenAraAdapters* const instance = new OpenAraAdapters();
+        return *instance;
+    }
+
+    void Add(AraLoggingAdapter* adapter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        adapters_.push_back(adapter);
+    }
+
+    void Remove(AraLoggingAdapter* adapter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto position = std::find(adapters_.begin(), adapters_.end(), adapter);
+        if (position != adapters_.end()) {
+            adapters_.erase(position);
+        }
+    }
+
+    // Emits the pending text of each open adapter, in the order in which they were opened.
+    void FlushAll();
+
+private:
+    std::mutex mutex_;
+    std::vector<AraLoggingAdapter*> adapters_;
+};
 
 class AraLoggingAdapter : public LoggingAdapter {
 public:
     // The platform stream is taken once from the level function when the adapter is built, and
-    // every later Write lands in that same stream.
-    explicit AraLoggingAdapter(ara::log::LogStream (*levelFunction)()) : stream_(levelFunction()) {}
-
-    // Commit does nothing here: the platform LogStream emits its message when it is destroyed
-    // together with the adapter, which happens once the last LoggingStream sharing that adapter
-    // lets go.
+    // every later Write lands in that same stream. The adapter joins the list last, when a flush
+    // can already use all of its members.
+    explicit AraLoggingAdapter(ara::log::LogStream (*levelFunction)()) : stream_(levelFunction()) {
+        OpenAraAdapters::Instance().Add(this);
+    }
+
+    // Leaves the list before stream_ is destroyed, so a flush never touches a dead stream.
+    ~AraLoggingAdapter() override { OpenAraAdapters::Instance().Remove(this); }
+
+    // Emits the text written so far as one line. The stream stays open, and values written later
+    // go into a line of their own.
+    void Flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stream_.Flush();
+    }
+
+    // Commit does nothing here: the platform LogStream emits whatever has not been flushed yet when
+    // it is destroyed together with the adapter, which happens once the last LoggingStream sharing
+    // that adapter lets go.
     void Commit() override {}
     LoggingAdapter& Write(bool value) override { return Put(value); }
     LoggingAdapter& Write(uint8_t value) override { return Put(value); }
@@ -43,12 +97,23 @@
 private:
     template <typename T>
     LoggingAdapter& Put(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
         stream_ << value;
         return *this;
     }
 
+    // Guards stream_ against a flush from another thread while a value is being written.
+    std::mutex mutex_;
     ara::log::LogStream stream_;
 };
+
+// Holds the list mutex for the whole walk, which keeps every listed adapter alive until the end.
+void OpenAraAdapters::FlushAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (AraLoggingAdapter* adapter : adapters_) {
+        adapter->Flush();
+    }
+}
 
 // One muted backend is built once and shared, so muting again never allocates.
 std::shared_ptr<LoggingBackend> MutedSingleton() {
@@ -118,14 +183,9 @@
 LoggingStream AraLoggingBackend::Error() { return MakeAraStream(&ara::log::LogError); }
 LoggingStream AraLoggingBackend::Fatal() { return MakeAraStream(&ara::log::LogFatal); }
 
-// Opens one stream for each of the six level functions and flushes it.
-void AraLoggingBackend::Flush() {
-    for (auto levelFunction : {&ara::log::LogVerbose, &ara::log::LogDebug, &ara::log::LogInfo, &ara::log::LogWarn,
-                               &ara::log::LogError, &ara::log::LogFatal}) {
-        ara::log::LogStream stream = levelFunction();
-        stream.Flush();
-    }
-}
+// Emits what the open ara streams hold so far. A message that another thread is still writing is
+// split: the rest of it follows as a separate line. Closed streams have already emitted theirs.
+void AraLoggingBackend::Flush() { OpenAraAdapters::Instance().FlushAll(); }
 
 LoggingStream LogVerbose() { return GetLoggingBackend()->Verbose(); }
 LoggingStream LogDebug() { return GetLoggingBackend()->Debug(); }
@@ -133,6 +193,8 @@
 LoggingStream LogWarn() { return GetLoggingBackend()->Warn(); }
 LoggingStream LogError() { return GetLoggingBackend()->Error(); }
 LoggingStream LogFatal() { return GetLoggingBackend()->Fatal(); }
+// Asks only the backend installed now, so ara streams that outlive a switch to another kind of
+// backend are not flushed until an AraLoggingBackend is installed again.
 void FlushLogs() { GetLoggingBackend()->Flush(); }
 
 // Backend() builds the muted backend on its first call, so a caller that logs before
